The cascade command reports its findings only as an indented tree for reading. Waste labels there are cut to 50 characters and carry no row id, so a script cannot reliably tie a message to its [garbage] row. Add a --table option that prints a column line, then one tab-separated line per message: quarter, row id, FKKO code, untruncated name, message. Messages about a quarter itself leave the three waste columns empty. The table replaces the captions and the problems line, and the error line of a site without a fixed object goes to the error stream. Output without --table stays as it is.

Run ends by handing cascade.Result() to Print, and that is the only way the command reports what the cascade found. Print writes the result tree, whose nodes carry ready-made texts for a person to read. Run also leaves its third parameter, the error stream, unnamed and unused, and it passes an empty flag list to TCliArguments. There is therefore no way today to ask for another form of output: TCliArguments raises TCliUsageError for any option it is not told about, so --table is refused.

The tree is a poor source for a script. A waste node's label is cut to 50 characters and may begin with a message count in brackets. Two kinds whose names share a long beginning can end up with the same label, and nothing in the label says which [garbage] row is meant. To find the quarter of a message, a reader also has to remember the last top-level line. Parsing that text back would mean depending on indentation and on a label made for a window.

The data a script needs already exists in the result. TWasteCascadeResult keeps for each quarter a TQuarter with its own Messages, the waste Keys in the order the kinds were first met, and a TSubstance per key. The TSubstance holds Num, which is the [id] of the current site's [garbage] row, as well as Fkko, Name and Errors. The table should read those records directly and not the tree, because the tree has already dropped the id and shortened the label. The cascade itself needs no change.

I keep Print exactly as it is. It is public and static, so other code may print a result through it, and its signature is declared in the header. Giving it a mode parameter would change that declaration and mix two unrelated layouts in one function. A separate PrintTable in the anonymous namespace fits better: only Run needs it, and the class declaration stays untouched. Run then chooses between the two with parsed.Has(kTable), and kTable goes into the flag list, so it takes no value.

The layout is five columns: quarter, id, fkko, name and message, with a first line naming them. PrintTable goes through quarters 1 to result.Quarter, the same range the tree is built from. Within a quarter, its own messages come first, then those of each waste kind in the order of Keys. A message about the quarter itself has no waste row, so its three middle cells are empty, but the line still holds four tabs. A waste kind without errors produces no line, since the table has one line per message.

Names and messages are free text, and a tab or a line break inside one of them would shift the columns or split a record. TableCell replaces tab, LF and CR with a space in the code, the name and the message. I prefer this to quoting, because a reader can then split on tabs and line ends without further rules. The number of characters stays the same, and the quarter and the id are integers that need no such treatment.

A site without a fixed object needs care. The run stops there with ErrorLine set, and a table containing only its column line would look exactly like a clean run. Putting ErrorLine into the table would break the five-column shape. Run therefore writes it to err when --table is given, which means the parameter has to get a name. The exit code remains 0 in that case too, because this command does not treat problems as failures and the new option is no reason to change that.

Take a site in quarter 3 whose waste row 812 has the code 73310001724, a name of 70 characters and one message in quarter 1. With the present code the message appears below a quarter line and a waste label that holds at most the first 50 characters of the name, and 812 is not a separate value anywhere. With --table, the line after the column names consists of 1, 812, 73310001724, all 70 characters of the name and the message, separated by tabs. A message about quarter 2 itself becomes 2, four tabs and the text.

The captions and the problems line do not belong in the table. The caller already knows which site it passed, and every warning the cascade records as a message has its own line. So a table with no line after the column names, together with an empty error stream, means that no message was recorded. The usage text has to describe the option, and both the file comment and the comment in Run that says no flags are accepted have to be corrected.

Tests should go through Run, since PrintTable is local to this file. One should check that the output without --table is unchanged. Another should use a site with a quarter message and a waste message, and check the column line, the four tabs in each line, the row id and a name longer than 50 characters. A third should run --table on a site without a fixed object and expect only the column line on out, the error line on err and the exit code 0. A name containing a tab is worth a case of its own if the test data allows one to be stored.

@@ -3,7 +3,9 @@
  * storage at the chosen folder, checks the data file and that the id names a prom row of the waste
  * type, then has TcWasteCascade initialise, calculate and hand back a result tree. Print writes
  * that tree to out; it is static and public, so any TWasteCascadeResult can be printed the same
- * way. The exit code is 0 whatever the problems flag says, and failures leave Run as exceptions.
+ * way. With --table Run writes one tab-separated line per message to out instead of the tree, and
+ * the error line of a site without a fixed object to err. The exit code is 0 whatever the problems
+ * flag says, and failures leave Run as exceptions.
  */
 #include "cli/TCliCascadeCommand.h"
 
@@ -16,24 +18,58 @@
 
 namespace {
 const QString kSite = QStringLiteral("--site");
+const QString kTable = QStringLiteral("--table");
 // The [type_nv].[num] value that RequireWasteSite accepts as a waste site.
 constexpr int kWasteKind = 4;
+
+// The text with a space for each character that would end a cell or a line of the table.
+QString TableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per message under a line of column names. It reads the quarters' records and not the
+// tree, whose waste labels are shortened and lack the row id.
+void PrintTable(const TWasteCascadeResult& result, QTextStream& out)
+{
+    out << "quarter\tid\tfkko\tname\tmessage\n";
+    for (int number = 1; number <= result.Quarter; ++number) {
+        const TWasteCascadeResult::TQuarter& quarter = result.QuarterAt(number);
+        // A message of the quarter itself has no waste row: id, fkko and name stay empty.
+        for (const QString& message : quarter.Messages)
+            out << number << "\t\t\t\t" << TableCell(message) << '\n';
+        for (const QString& key : quarter.Keys) {
+            const TWasteCascadeResult::TSubstance waste = quarter.Substances.value(key);
+            for (const QString& message : waste.Errors)
+                out << number << '\t' << waste.Num << '\t' << TableCell(waste.Fkko) << '\t'
+                    << TableCell(waste.Name) << '\t' << TableCell(message) << '\n';
+        }
+    }
+    out << Qt::flush;
+}
 }
 
 QString TCliCascadeCommand::Usage() const
 {
     return QStringLiteral(
-        "  cascade [--dir DIR] --site N\n"
+        "  cascade [--dir DIR] --site N [--table]\n"
         "      Computes columns 7 and 8 of the rows of waste site N from the earlier quarters of its\n"
         "      fixed object, checks what those quarters store and recounts the site's quarter. Prints\n"
-        "      the header, each quarter's and each waste's messages and \"problems: yes\" or \"problems: no\".");
+        "      the header, each quarter's and each waste's messages and \"problems: yes\" or \"problems: no\".\n"
+        "      With --table prints a line of column names and one tab-separated line per message instead:\n"
+        "      quarter, waste row id, FKKO code, full waste name, message. The error line of a site\n"
+        "      without a fixed object then goes to the error stream.");
 }
 
-int TCliCascadeCommand::Run(const QStringList& args, QTextStream& out, QTextStream&)
+int TCliCascadeCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Only --dir and --site take values and no flags are accepted; positional arguments are
+    // Only --dir and --site take values and --table is the only flag; positional arguments are
     // refused on the next line.
-    const TCliArguments parsed(args, TCliDatabaseOptions::ValueOptions() << kSite, {});
+    const TCliArguments parsed(args, TCliDatabaseOptions::ValueOptions() << kSite, {kTable});
     parsed.RequireNoPositional();
     const int site = parsed.Integer(kSite);
     // Apply comes before the checks so that they look in the folder chosen by --dir.
@@ -48,7 +84,15 @@
     TcWasteCascade cascade;
     cascade.Init(site);
     cascade.Calculate();
-    Print(cascade.Result(), out);
+    const TWasteCascadeResult& result = cascade.Result();
+    if (parsed.Has(kTable)) {
+        PrintTable(result, out);
+        // Without this line an unfinished run would look like one that found no problems.
+        if (!result.ErrorLine.isEmpty())
+            err << result.ErrorLine << Qt::endl;
+    } else {
+        Print(result, out);
+    }
     return 0;
 }
 
